The simulated firmware server answers a request for the rest of a file with the complete file, so resuming a broken download cannot be tested against it. A request for everything from a given byte onward should get just that part, and one starting past the end should be refused as HTTP prescribes. A file with a status set keeps its present answers.

For a file that passes the 404 and 204 checks, the present code takes `file->size()` as the length and writes either a 301 or a 200 head. Neither choice looks at a `Range` header. With a 1001-byte file, a request carrying `Range: bytes=500-` gets `HTTP/1.1 200 OK` with `Content-Length: 1001`, exactly like a request without the header. The close-mid-body switch exists to leave a client with a short body, and resuming is the natural thing to try next, yet the server cannot play that second step.

I want to support only the open-ended form `bytes=N-`, because that is what a resumed download asks for. A small function, `rangeStart`, reads the header block, compares the header name without regard to case, and returns N, or -1 when there is no usable range. Forms with a last byte, a suffix length or several ranges also return -1 and get the complete file, since HTTP lets a server ignore a `Range` header. Supporting several ranges would need multipart bodies, which is far more than a test server should carry.

With the new code, `bytes=500-` on that 1001-byte file gives 206 with `Content-Range: bytes 500-1000/1001` and `Content-Length: 501`, and the file is positioned at byte 500 before any body is read. `bytes=0-` gives 206 with all 1001 bytes. `bytes=1001-` gives 416 with `Content-Range: bytes */1001` and no body. An empty file has no byte 0, so `bytes=0-` on it is also a 416. Without a range, `from` is -1, which is never at or past the size, so the reply is still the 200 with the full length.

The status switch needs a decision. I read the range only when no status is set for the name. A 301 therefore keeps its present head and length, and setting status 200 keeps meaning a plain 200 with the complete file. That also gives tests a way to play a server that ignores ranges, which a resuming client has to survive. The other body switches should act on the body of the partial reply, because `length` now holds the remaining bytes. The code that sends the body probably takes its limit from that value, and I still have to check that it does not assume the file starts at byte 0.

Existing callers probably send no `Range` header, so I expect no change for them, but the fetching code is worth a quick check. The opening comment lists the possible replies and has to include 206 and 416. A test should pin down the 206 head and its exact bytes, the 416 at an offset equal to the file size, the 200 for `bytes=0-99`, and the full 200 reply to `bytes=500-` when the status is set to 200.

@@ -3,7 +3,7 @@
  * certificate and key, starts `Impl`, and blocks on a condition variable until `Impl::run` has
  * published the listening port or an error. Each accepted connection becomes a TLS socket. Request
  * bytes gather until the header ends; `answer()` then records the path, copies the switches and
- * the folder under `mu`, and replies 404, 204, 301 or 200. File bodies are streamed in chunks,
+ * the folder under `mu`, and replies 404, 204, 301, 416, 206 or 200. File bodies are streamed in chunks,
  * refilled as encrypted bytes leave. The setters change the shared state under `mu`, and every
  * later request sees it, because each request takes its own copy.
  */
@@ -35,6 +35,25 @@
 // wait in the socket's buffers.
 constexpr qint64 kChunk = 65536;
 const QByteArray kPrefix = "/tavlinIV/firmware/";
+
+// The N of a "Range: bytes=N-" header, or -1 without one. Other forms (a last byte, a suffix
+// length, several ranges) count as no range, so the complete file is sent for them.
+qint64 rangeStart(const QByteArray& request)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "range")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.startsWith("bytes=") || !value.endsWith('-'))
+            return -1;
+        bool ok = false;
+        const qint64 from = value.mid(6, value.size() - 7).toLongLong(&ok);
+        return ok && from >= 0 ? from : -1;
+    }
+    return -1;
+}
 
 // Fault switches keyed by file name. `answer()` copies the whole struct per request, so a switch
 // changed mid-response does not touch a response already under way.
@@ -159,9 +178,18 @@
             socket->disconnectFromHost();
             return;
         }
-        // The full size is always announced, even with the close-mid-body switch, so the client
-        // sees a body shorter than `Content-Length`.
-        qint64 length = file->size();
+        const qint64 size = file->size();
+        // A status set for the name turns ranges off, so status 200 plays a server without them.
+        const qint64 from = status == sw.status.end() ? rangeStart(request) : -1;
+        if (from >= size) {
+            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size) +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        // The full size, or all that remains from the range's start, is always announced, even with
+        // the close-mid-body switch, so the client sees a body shorter than `Content-Length`.
+        const qint64 length = from > 0 ? size - from : size;
         QByteArray head;
         // A 301 still carries the body. Its `Location` names "moved/<name>" under the prefix; that
         // name contains a slash, so following it gets 404. A status other than 404, 204 or 301 is
@@ -169,7 +197,11 @@
         if (status != sw.status.end() && status->second == 301)
             head = "HTTP/1.1 301 Moved Permanently\r\nLocation: " + kPrefix + "moved/" + QByteArray::fromStdString(name) +
                    "\r\n";
-        else
+        else if (from >= 0) {
+            file->seek(from);
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + "-" +
+                   QByteArray::number(size - 1) + "/" + QByteArray::number(size) + "\r\n";
+        } else
             head = "HTTP/1.1 200 OK\r\n";
         head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
         socket->write(head);
